An island whose data asks for no reputation still shows a requirement of 1 in the unlock window. A player with no reputation sees an empty bar and "0 / 1", as if something were still missing. The window should show a requirement of 0 as already met.

createBar raises the island's repo value to at least 1 so that the division for the fill cannot be by zero. That does protect the division, but the raised number is also what the text prints. With a repo of 0 and a reputation of 0, required becomes 1, the fill gets a width of 0 and the text reads "0 / 1". The player is told about a threshold that the island's data does not contain, and the bar says that nothing has been reached when there is nothing to reach.

The cause is that one variable serves both as the divisor and as the displayed requirement. I separate the two: required keeps the real value, and a small function in the anonymous namespace decides how much of the bar to fill. It returns 1 when required is 0 or less, and otherwise the same quotient as now, clamped at 1. Keeping the floor of 1 and special-casing only the text would leave the bar empty beside a requirement of 0, which is just as contradictory. Leaving the bar out for such an island is another option, but it changes the layout of the panel for a case that a full bar already expresses.

I still floor required at 0, because the present code never prints a negative requirement and a faulty row should not start doing so. A missing repo attribute probably reads as 0 and would then be treated as no requirement, which seems the right reading. Player's reputation is never negative, so the quotient needs no lower clamp.

For a repo of 1 or more the result is the same as today: 30 of 120 fills a quarter, and 150 of 120 fills the whole bar. For a repo of 0, a reputation of 0 now gives a full bar and "0 / 0", and a reputation of 30 gives a full bar and "30 / 0" instead of "30 / 1". A test should pin down the zero requirement with zero reputation, a partly filled bar, and a reputation above the requirement, checking the fill width and the text together.

@@ -24,6 +24,14 @@
 constexpr double BUTTON_LABEL_WIDTH = 100;
 constexpr char STYLE[] = "ISLAND_UNLOCK_WINDOW";
 
+/// The part of the bar to fill, from 0 to 1: reputation 30 of 120 fills a quarter, 150 of 120 the whole. Where no
+/// reputation is required there is nothing left to reach, so the bar is full.
+double reachedShare(int reputation, int required) {
+    if (required <= 0)
+        return 1.0;
+    return std::min(1.0, 1.0 * reputation / required);
+}
+
 } // namespace
 
 UnlockWindow::UnlockWindow(int islandID) : _islandID(islandID), _islandXML(dataFile("Islands.xml").child(islandID)) {
@@ -36,13 +44,12 @@
 
 void UnlockWindow::createBar() {
     const int reputation = currentPlayer()->reputation();
-    // At least 1, so the division below cannot be by zero.
-    const int required = std::max(1, _islandXML.intAttr("repo"));
+    // An island may ask for no reputation, which is shown as 0.
+    const int required = std::max(0, _islandXML.intAttr("repo"));
     const Ref<Bitmap> trough = addBitmap(this, "uw_pbSkinBg", GameMap::LIBRARY, BAR);
     const Ref<Bitmap> fill = addBitmap(this, "uw_pbContent", GameMap::LIBRARY, BAR + Point{1, 1});
-    // Clamped at full: reputation 30 of 120 fills a quarter, 150 of 120 the whole. The 2 taken off
-    // leave a rim of one pixel.
-    fill->setSize((fill->width() - 2) * std::min(1.0, 1.0 * reputation / required), fill->height() - 2);
+    // The 2 taken off leave a rim of one pixel.
+    fill->setSize((fill->width() - 2) * reachedShare(reputation, required), fill->height() - 2);
     addText(this, fmt::format("{} / {}", reputation, required), STYLE, trough->boundsInParent().center());
     addBitmap(this, "uw_repoIcon", GameMap::LIBRARY, REPUTATION_ICON);
 }
